The bad-record validation test claims to notice when a refused record still writes to the World, but it starts from a zeroed World and looks only at `processorCode`. A refusal that clears fields, or writes any other field, passes unnoticed. Each bad-record row should fail if `Validate` changes any byte of the World, as the refused rows of the derived-values table already do.

The bad-record test creates `World world{}`, calls `Validate`, compares the status and then expects `world.processorCode` to be 0. Its comment presents that last check as proof that a refused record is not written to, but the check is much narrower. It looks at one field out of the whole structure, and because the World starts as zeros, even that field can be overwritten with 0 without any trace.

Two examples show the gap. Suppose `Validate` stored 300 in `kXRes` before it faulted on a zero input resolution. `processorCode` would still be 0, so the row would pass. Suppose instead that it stored 0 in `processorCode` on the way out. The row would pass again, because 0 is both the starting value and the expected one. If the World starts with every byte at 0xA5, the first case turns the two bytes of `kXRes` from 0xA5A5 into 300, and the second turns the four bytes of `processorCode` into zeros. A comparison of the whole structure then fails in both cases.

The means for this already exist. `Sentinel` fills a World with 0xA5, and the refused rows of the derived-values table compare the result with a second World filled the same way, using `memcmp` over `sizeof(World)`. I could add more field checks to the bad-record test instead, but such a list would need upkeep whenever the World gains a field, and on a zeroed World it would still miss writes of 0. I could also copy the comparison into the second test, but then two places would have to agree on how an untouched World is recognised. I prefer to move the comparison into a small helper, `ExpectUntouched`, next to `Sentinel`, and to call it from both tests. The table rows keep exactly the check they have now.

The stricter check should hold for the library as it stands. The header describes the derived values as written when the configuration is valid, and the table already requires an unchanged World for its refused rows. The bad-record rows are wrong in the dye count, the dye array or the input resolution. These are probably examined no later than the ratios, and a write made before that point would most likely show up in the refused table rows as well. The order of the checks inside `Validate` still has to be confirmed against its source.

The status comparison in the bad-record test stays a non-fatal `EXPECT_EQ`, so a row with a wrong status still reports whether the World was changed. `ExpectUntouched` also uses a non-fatal expectation, so one bad row does not hide the rows after it. Replacing the `processorCode` check loses nothing in practice: a nonzero code written by a refused record changes the 0xA5 bytes, unless it happens to consist of that same pattern, which no processor code does.

@@ -149,6 +149,14 @@
   return holder.get();
 }
 
+// Expects a World filled by Sentinel to hold the same bytes still. Compares the full size of the
+// structure, so a write to a field that no test names is caught as well.
+void ExpectUntouched(const World* world) {
+  std::unique_ptr<World> holder;
+  const World* untouched = Sentinel(holder);
+  EXPECT_EQ(std::memcmp(world, untouched, sizeof(World)), 0) << "the World was written to";
+}
+
 TEST(Validate, DerivedValuesTable) {
   for (const ValidateCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -164,11 +172,7 @@
     ASSERT_EQ(Validate(world, &config), c.status);
     if (c.status != 0) {
       // A refused configuration writes nothing into the World.
-      std::unique_ptr<World> untouched;
-      Sentinel(untouched);
-      // Compares the full size of the structure, so a write to a field that the table does not
-      // name is caught as well.
-      EXPECT_EQ(std::memcmp(world, untouched.get(), sizeof(World)), 0);
+      ExpectUntouched(world);
       continue;
     }
     const Derived& d = c.derived;
@@ -301,11 +305,13 @@
     config.dyes = c.nullDyes ? nullptr : dyes.data();
     config.inputXRes = c.inputX;
     config.inputYRes = c.inputY;
-    World world{};
-    EXPECT_EQ(Validate(&world, &config), c.status);
-    // The World starts zeroed, so any other code here would mean that a refused record was still
-    // written to.
-    EXPECT_EQ(world.processorCode, 0);
+    // A zeroed World would hide a refusal that clears fields, so this one starts from the byte
+    // pattern.
+    std::unique_ptr<World> holder;
+    World* world = Sentinel(holder);
+    EXPECT_EQ(Validate(world, &config), c.status);
+    // Unsupported sets and unreadable records alike leave the World as it was.
+    ExpectUntouched(world);
   }
 }
 
